While the terminal is too small for a dialog, the tests check the file dialog's size, its origin and the first three characters of its frame. The comment there also promises that the controls keep their places, but a control that moved or was drawn wrongly would go unnoticed. The colour and Find dialogs should be covered while small as well.

At several small sizes, each of the three dialogs should be shown to keep its top-left corner on the desktop. What is visible should match, characters and colours, the same part of the dialog as it looked at 80 x 25.

The test ADialogThatDoesNotFitIsClippedFromItsTopLeftCorner opens the file dialog with kbF3, remembers TopWindow()->size, shrinks the terminal to 30 x 10 and looks again. It then checks that the size is the same, that the origin is (0, 0) and that Row(1) begins with "╔═[". The comment above it promises more: the dialog is clipped, not squeezed, and its controls keep their places. Nothing in the test looks at a control, so that half of the promise is unchecked.

The gap is easy to see with an example. Suppose a resize moved the file dialog's input line two columns to the left but left the window's own size alone. At 30 x 10 the size would still match, the origin would still be (0, 0) and the first three characters of row 1 would still be the frame's corner and close box. The present checks would pass although the dialog looks wrong. A control painted with the wrong attribute would slip through too, because Row returns text and carries no colours.

The strongest statement of "clipped" is about cells. If a dialog is clipped from its top-left corner, every cell still on the desktop equals the cell at the same offset inside the dialog when it was whole. So I want to record the dialog's cells at 80 x 25, and after a shrink compare the visible ones with the start of each recorded row. TScreenCell already has operator==, which covers both the character and the attribute.

Picture, which the fixture already has, does not fit this purpose. It returns the whole terminal as one flat vector, so its contents are tied to the terminal's width and to where the dialog stands. The file dialog's corner moves to the desktop's corner when it no longer fits, and the width changes as well. I need rows that start at the dialog's own corner. I get them by intersecting the dialog's GetGlobalBounds with the desktop's and reading terminal.Cell over the result.

Another way would be to walk the dialog's subviews and compare their bounds. That catches a moved control, but it says nothing about what is painted, and these tests are about what the user sees. Comparing cells covers both, because a moved control within the visible part changes the cells there. A control outside the visible part is not checked at that size, which is right for a check of the picture.

With the dialog's corner at (0, 0) of the desktop and the terminal at 30 x 10, the comparison covers at most 30 cells of each visible row. Take the input line moved by two columns again: the row that holds it now differs from the recorded row, and the check fails and names that row. For an unmoved dialog, the 30 visible cells of its top row equal the first 30 cells recorded at 80 x 25, and the check passes.

The intersection has one trap. If the dialog's corner were off the desktop, the visible rows would start somewhere inside the dialog, and comparing them with the start of the recorded rows would give a confusing failure. So the helper first asserts that the desktop contains the corner, which is itself part of the promise. It also asserts that there are no more visible rows or columns than were recorded, so that std::equal cannot read past the end of a recorded row. That call needs the algorithm header.

The other dialogs deserve the same check. I add a test that opens the file, colour and Find dialogs in turn and takes each through 40 x 12, 20 x 6 and 60 x 16. The last size grows again without reaching the full terminal, so the dialog has to show more of itself after having shown less. I do not require the origin to be (0, 0) there, because Find is probably small enough to fit at some of these sizes. The corner only has to be on the desktop, and a dialog that fits simply matches over its full area.

Resizing and checking have to be separate steps. The step terminal runs a step when the scripted input has run out, and the program paints before it reads input. Resize queues an input of its own, so the following step sees the screen drawn for the new size. At the end the terminal returns to 80 x 25, Esc closes the dialog, and the application is reset so that the next dialog starts in a fresh session on a full-size terminal.

The existing size, origin and corner checks stay in place, and the cell comparison joins them at 30 x 10. A failure reports the row of the dialog and the current screen. In the new test it also gives the dialog's name and the terminal size, because one test body covers several combinations.

@@ -2,6 +2,8 @@
 // each keeps its own size and place, is shown clipped from its top-left
 // corner while it does not fit, and once the terminal is back at 80 x 25
 // the screen is the one from before the shrink, cell for cell.
+#include <algorithm>
+
 #include "environment/help_command.h"
 #include "environment_fixture.h"
 #include "framework/help/help_file.h"
@@ -35,6 +37,35 @@
         cells.push_back(gadget ? TScreenCell{} : terminal.Cell(x, y));
       }
     return cells;
+  }
+
+  using CellRows = std::vector<std::vector<TScreenCell>>;
+
+  /// The rows of cells of `view` that lie on the desktop.
+  CellRows CellsOf(const TView& view) const {
+    TRect shown = view.GetGlobalBounds();
+    shown.Intersect(TProgram::DeskTop()->GetGlobalBounds());
+    CellRows rows;
+    for (int y = shown.a.y; y < shown.b.y; ++y) {
+      std::vector<TScreenCell>& row = rows.emplace_back();
+      for (int x = shown.a.x; x < shown.b.x; ++x) row.push_back(terminal.Cell(x, y));
+    }
+    return rows;
+  }
+
+  /// Checks that the dialog on top has its corner on the desktop and shows
+  /// there the top-left part of `whole`, its cells from when it fitted.
+  void ExpectTopLeftPartOf(const CellRows& whole) const {
+    TWindow* dialog = TopWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TProgram::DeskTop()->GetGlobalBounds().Contains(dialog->GetGlobalBounds().a)) << Screen();
+    const CellRows shown = CellsOf(*dialog);
+    ASSERT_LE(shown.size(), whole.size());
+    for (std::size_t y = 0; y < shown.size(); ++y) {
+      ASSERT_LE(shown[y].size(), whole[y].size());
+      EXPECT_TRUE(std::equal(shown[y].begin(), shown[y].end(), whole[y].begin()))
+          << "row " << y << " of the dialog differs\n" << Screen();
+    }
   }
 };
 
@@ -87,8 +118,10 @@
   Start({WriteFile("HALF.SCH", kHalfAdder)});
   terminal.PushKey(kbF3);
   TPoint size;
+  CellRows whole;
   terminal.Then([&] {
     size = TopWindow()->size;
+    whole = CellsOf(*TopWindow());
     terminal.Resize(30, 10);
   });
   terminal.Then([&] {
@@ -97,10 +130,48 @@
     EXPECT_EQ(dialog->size, size);
     EXPECT_EQ(dialog->origin, (TPoint{0, 0}));
     EXPECT_EQ(Row(1).rfind("╔═[", 0), 0u) << Screen();  // its frame's corner and close box
+    ExpectTopLeftPartOf(whole);
     terminal.PushKey(kbEsc);
   });
   Pump();
   EXPECT_TRUE(terminal.StepsDone());
+}
+
+// What is left in view of a dialog is the same part of the whole one, cell
+// for cell, also when the terminal grows again but not all the way.
+TEST_F(DialogResizeTest, DialogsShowTheirTopLeftPartAtEachSmallerSize) {
+  struct Dialog {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+  };
+  const Dialog dialogs[] = {
+      {"Open a file", {kbF3}},
+      {"Colors", {kbAltO, 'c'}},
+      {"Find", {kbAltS, 'f'}},
+  };
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(dialog.name);
+    Start({WriteFile("HALF.SCH", kHalfAdder)});
+    for (std::uint16_t key : dialog.keys) terminal.PushKey(key);
+    CellRows whole;
+    terminal.Then([&] {
+      ASSERT_NE(TopWindow(), nullptr);
+      whole = CellsOf(*TopWindow());
+    });
+    for (const Size& size : {Size{40, 12}, Size{20, 6}, Size{60, 16}}) {
+      terminal.Then([&, size] { terminal.Resize(size.columns, size.rows); });
+      terminal.Then([&, size] {
+        SCOPED_TRACE(testing::Message() << "at " << size.columns << "x" << size.rows);
+        ExpectTopLeftPartOf(whole);
+      });
+    }
+    terminal.Then([&] { terminal.Resize(80, 25); });
+    terminal.Then([&] { terminal.PushKey(kbEsc); });
+    Pump();
+    EXPECT_TRUE(terminal.StepsDone());
+    EXPECT_EQ(TopWindow(), nullptr) << "the dialog closed";
+    app.reset();
+  }
 }
 
 TEST_F(DialogResizeTest, ADialogOpenedOnATooSmallScreenShowsItsTopLeftCorner) {
